In the achievement code, the all-time count for a type comes from one long run of string comparisons. Twelve of its branches only hand back a counter of the user, and they sit around a sum over destroyed tanks, a count of owned tanks and a search for the best tank level. It is hard to see which type reads which counter, and a new plain counter means one more branch of control flow. Make the pairing of type and stored counter readable at a glance, apart from the calculated values. Every type must keep its present result, including 0 for an unknown type.

AllTimeCount takes an achievement type as a string and compares it with one literal after another. Twelve of those comparisons do nothing but return an int member of UserState, for example crown for "crown" and platform_links for "add_auth". The other three do work: "destroy_tank" calls Sum on destroy_tank_idxes, "own_tank" runs std::count_if over the tanks, and "tank_level" loops over them to find the highest level.

The results are right, so the trouble is in the shape. The pairing of type and counter is data, yet it is written as control flow and interleaved with real calculations. "destroy_tank" sits fourth, between "big_crown" and "destroy_streak", and looks much like its neighbours although it sums a map. The names do not help either, because five of the plain types differ from their members: "skill_upgrade" reads skill_upgrades, "change_nickname" reads nickname_changes, "add_auth" reads platform_links, "league_season" reads max_league_idx and "open_booty" reads opened_booties. A wrong pairing there would compile without complaint, so those pairs are what a reviewer needs to see side by side.

I put the twelve plain pairs into a constexpr array, kStoredCounters, where each row holds the type and a pointer to an int member of UserState. AllTimeCount walks that array first and returns the member of the row that matches. A pointer to member says exactly what a row is allowed to be: an int kept in the user's state. If someone tries to list an int64_t such as created_at, the compiler rejects it, and that is a good moment to think about whether the value belongs there.

A single table of function pointers for all fifteen types is the obvious alternative. It would be uniform, but each of the twelve plain rows would need a lambda with the user and the tables as parameters, only to name one member, and that brings back the noise I want to remove. A second table for just the three calculated types costs a struct, an array and another loop to replace three comparisons. I therefore keep those three as explicit branches after the table. The tank count and the best level move into OwnedTanks and BestTankLevel, so that each branch is one line. The sum already has its helper.

A std::map or a hash map from type to counter would also work, but it has to be built at run time for twelve short keys. A linear walk over a constant array does much the same comparisons as the present chain. "open_booty" is the thirteenth comparison today and becomes the twelfth, while "destroy_tank" moves from fourth to thirteenth. For a list this short I do not expect that difference to matter, so I choose the form that is easiest to read.

Take a user with crown at 12 and a row of type "crown". Today the first comparison fails, the second matches and the result is 12. With the table, the first row fails, the second row points at UserState::crown and the result is again 12. For "tank_level" with two tanks at levels 3 and 5, the present loop gives 5. BestTankLevel runs the same loop with the same call to tables.TankLevel, so it gives 5 as well, and it still starts from 0.

The edges stay where they are. An unknown type matches no row and none of the three branches, so it reaches the same final return 0. No type occurs twice, which means that the new order of comparisons cannot change which value wins. Comparing a std::string_view with a std::string compares the whole content, so "crown" does not match "big_crown", just as today. Each int widens to int64_t on return, as it does now. A fresh user still gets 1 for "league_season", because max_league_idx starts at 1 and the row reads that member directly.

Nothing outside this code has to follow. The reward claim asks Achievements::IsComplete and the user info reply asks Achievements::UserList for both the daily and the all-time rows, and neither of those signatures changes. AllTimeCount keeps its own signature too, and its new helpers live in the same unnamed namespace. The only extra include is <string_view>. I also extend the comment at the top of the file, so that the next person who adds a plain counter knows where its row goes.

A test should pin the pairing, since that is the part that can go wrong silently. It would give each of the twelve stored members a different value, ask for the progress of an all-time row of each type with a high goal, and expect the matching value. The five types whose names differ from their members deserve the most attention. One case each for "destroy_tank" with two map entries, "own_tank" with some tanks not owned, "tank_level" with two different levels, and an unknown type expecting 0 would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's counters into achievement progress. Progress picks today's counter or an
  * all-time value by the row's type and caps it; IsComplete and UserList build on that result, so
- * the list and the reward claim agree. CountToday feeds the daily side.
+ * the list and the reward claim agree. CountToday feeds the daily side. An all-time type that is a
+ * plain counter of the user is one row of kStoredCounters; the others are worked out in functions.
  */
 #include "tools/devserver/Achievements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -18,32 +20,47 @@
   return sum;
 }
 
-// Most types map to a stored counter, while "own_tank" and "tank_level" are worked out from the
-// tanks on each call.
+// An all-time type whose count is kept as it is in the user's state.
+struct StoredCounter {
+  std::string_view type;
+  int UserState::*counter;
+};
+
+constexpr StoredCounter kStoredCounters[] = {
+    {"play_count", &UserState::play_count},
+    {"crown", &UserState::crown},
+    {"big_crown", &UserState::big_crown},
+    {"destroy_streak", &UserState::destroy_streak},
+    {"destroy_woodbox", &UserState::destroy_woodbox},
+    {"destroy_wood", &UserState::destroy_wood},
+    {"destroy_lamp", &UserState::destroy_lamp},
+    {"skill_upgrade", &UserState::skill_upgrades},
+    {"change_nickname", &UserState::nickname_changes},
+    {"add_auth", &UserState::platform_links},
+    {"league_season", &UserState::max_league_idx},
+    {"open_booty", &UserState::opened_booties},
+};
+
+int64_t OwnedTanks(const UserState& user) {
+  return std::count_if(user.tanks.begin(), user.tanks.end(),
+                       [](const UserTank& tank) { return tank.owned; });
+}
+
+// The best single tank counts, not the sum: levels 3 and 5 give 5. Without tanks it is 0.
+int BestTankLevel(const UserState& user, const ConfigTables& tables) {
+  int best = 0;
+  for (const UserTank& tank : user.tanks) best = std::max(best, tables.TankLevel(tank.exp));
+  return best;
+}
+
+// Types outside kStoredCounters are worked out on each call; an unknown type gives 0.
 int64_t AllTimeCount(const UserState& user, const ConfigTables& tables, const std::string& type) {
-  if (type == "play_count") return user.play_count;
-  if (type == "crown") return user.crown;
-  if (type == "big_crown") return user.big_crown;
+  for (const StoredCounter& stored : kStoredCounters) {
+    if (stored.type == type) return user.*stored.counter;
+  }
   if (type == "destroy_tank") return Sum(user.destroy_tank_idxes);
-  if (type == "destroy_streak") return user.destroy_streak;
-  if (type == "destroy_woodbox") return user.destroy_woodbox;
-  if (type == "destroy_wood") return user.destroy_wood;
-  if (type == "destroy_lamp") return user.destroy_lamp;
-  if (type == "skill_upgrade") return user.skill_upgrades;
-  if (type == "change_nickname") return user.nickname_changes;
-  if (type == "add_auth") return user.platform_links;
-  if (type == "league_season") return user.max_league_idx;
-  if (type == "open_booty") return user.opened_booties;
-  if (type == "own_tank") {
-    return std::count_if(user.tanks.begin(), user.tanks.end(),
-                         [](const UserTank& tank) { return tank.owned; });
-  }
-  if (type == "tank_level") {
-    // The best single tank counts, not the sum: levels 3 and 5 give 5. Without tanks it is 0.
-    int best = 0;
-    for (const UserTank& tank : user.tanks) best = std::max(best, tables.TankLevel(tank.exp));
-    return best;
-  }
+  if (type == "own_tank") return OwnedTanks(user);
+  if (type == "tank_level") return BestTankLevel(user, tables);
   return 0;
 }
 
